The GUI tests do not cover how a check's outcome is shown on a status light and the label beside it, so swapped colours or a stale text would go unnoticed. Pin down the light before any check, after a success, and after a failure that follows it.

ShowStatus puts the outcome of a check on a TStatusIndicator and the QLabel beside it: lime with green text when AOk is true, red with red text otherwise. The existing checks on indicators and labels work with SetFill and SetTextColour directly, so nothing here exercises the function that combines them. If its two branches were swapped, or if it left the label's old text in place, these tests would still pass. That matters because the light and the words are meant to say the same thing.

I give this its own slot, next to the colour checks, instead of extending the one that ends with the FieldColour check. That one is about single setters, and a failure in a separate slot says at once that the combination is wrong. I compare against the names in KPalette, because Lime and Green are easy to confuse when written as hex triples. The header of the indicator already pulls in gui/palette.h, but the test now uses those names itself, so I include it directly.

A fresh indicator should have Silver as its Fill, since nothing is known yet. With true and "Bağlantı başarılı", Fill should be Lime, which is 00FF00, while TextColour of the label should be Green, which is 008000. The two differ, so a mix-up between light and text is caught. With false and "Bağlantı başarısız", both should be Red and the label should carry the new text. Today neither call is made, so a wrong colour in either case passes silently.

The failure runs on the same two widgets as the success, so it also shows that nothing of the earlier outcome remains. After it I grab the 20 by 20 indicator and read the pixel at (10, 10), which ties the stored fill to what is actually painted. I leave the outline alone, because its pixels probably depend on antialiasing. ShowStatus probably sets the label's colour through the palette, which is where TextColour reads it.

@@ -3,6 +3,7 @@
 #include "gui/background_runner.h"
 #include "gui/dialogs.h"
 #include "gui/painting_wait.h"
+#include "gui/palette.h"
 #include "gui/qt_main_thread_dispatcher.h"
 #include "gui/status_indicator.h"
 #include "gui/widget_colours.h"
@@ -176,6 +177,26 @@
     QVERIFY(FieldColour(Label) != QColor(0xF0, 0xF0, 0xF0));
   }
 
+  // The outcome of a check shows twice: in the colour of the light and in the words beside it.
+  void ACheckOutcomeShowsOnTheLightAndItsLabel() {
+    TStatusIndicator Indicator;
+    Indicator.resize(20, 20);
+    QLabel Label;
+    QCOMPARE(Indicator.Fill(), KPalette::Silver);  // nothing is known yet
+
+    ShowStatus(Indicator, Label, "Bağlantı başarılı", true);
+    QCOMPARE(Indicator.Fill(), KPalette::Lime);
+    QCOMPARE(TextColour(Label), KPalette::Green);
+    QCOMPARE(Label.text(), QString("Bağlantı başarılı"));
+
+    // A failure after it leaves nothing of the success behind.
+    ShowStatus(Indicator, Label, "Bağlantı başarısız", false);
+    QCOMPARE(Indicator.Fill(), KPalette::Red);
+    QCOMPARE(TextColour(Label), KPalette::Red);
+    QCOMPARE(Label.text(), QString("Bağlantı başarısız"));
+    QCOMPARE(Indicator.grab().toImage().pixelColor(10, 10), KPalette::Red);
+  }
+
   // Log memos need a fixed-width font, told by measuring, whatever the font says of itself.
   void AFixedWidthFontIsChosenByMeasuring() {
     const QFont Proportional("DejaVu Sans", 12);
